The tests for the point-to-line, parallel-line and pair-of-parallels items only click the items into place. None of them drags a handle of a finished item, so a label, perpendicular or parallel left stale by a reshape goes unnoticed. Please cover reshaping with real mouse drags for all three items, with every defining point dragged at least once. After each drag, check the item's points, its label and its measured line. For point-to-line, also check that the reference segment lengthens to a foot beyond it and returns to its clicked length when the foot is back within it.

The test class has three test slots, `pointToLine`, `parallelLine` and `pairsOfParallels`, and each judges an item as it stands after its last click. No slot presses on a finished item. The mouse route from a handle to a new value therefore has no check here, although a user takes it whenever a click lands slightly off.

That route differs from drawing. The base class `Shape` documents that a dragged handle stores its position as the defining point of the same number and then recomputes through `drawing()`. While an item is drawn, only the newest point moves. In a reshape an early point can move while the later ones stay, so geometry derived from the early points has to be computed again. A stale base line or foot would show up only there.

The point-to-line item has the most interesting state. Its reference segment is lengthened when the foot lies beyond it. The present check at the end of `pointToLine` picks the end farther from the foot and compares `item->baseLine` either with the span from the foot to that end or with the clicked segment. It looks at a fresh item, so it cannot tell whether a segment that was lengthened once shrinks again.

I need the same comparison after a drag, so I move it into a helper, `spansFoot`, and let `pointToLine` call it. The far-end rule and the two `sameEnds` comparisons stay the same, so the existing rows are judged as strictly as before. Copying the expression into a second test would leave two versions of one rule to keep in step.

For the drags I could call `restore()` with altered points, which is public and recomputes the item. That would skip the press, the hit test on the handle and the routing through the view, and those are part of what a user exercises. `TestUtils::drag` already sends a press, four moves with the button held and a release, so I use it on the real viewport.

A small member, `drawAndDrag`, serves all three tests. It draws the item and disarms the tool, because a press with an armed tool would probably start another item instead of reaching the finished one. Then it moves the pointer onto the handle, clicks it and drags it. The move and the click follow what a user does and cover the case where hovering or selection matters to the item; a click without movement should change nothing. The helper also writes the target into the caller's vector of points, so each test has the expected points at hand.

Dragging depends on the global setting `GlobalVar::bEditable`. I set it to true in `init()`, right after `openFrame()`, which resets the globals. The tests then do not depend on what the start value happens to be. I expect the existing drawing tests to be indifferent to it, since they never drag.

All coordinates are whole pixels. The view hands mouse positions to the scene as integer view points, so a fractional target would probably arrive rounded and the expected value would be slightly off. I also choose lines that are horizontal, upright or in the ratio 3 to 4 to 5. Each distance is then a whole number, and no label depends on how a long decimal is rounded.

One point-to-line row starts with the point at (650, 100) and the line from (150, 450) to (550, 450). The foot is (650, 450), beyond the end, so the drawn segment runs from (150, 450) to (650, 450). Dragging the point to (350, 250) puts the foot at (350, 450) and the distance at 200, and the segment has to be the clicked one again. With the present tests, a segment that stayed at its lengthened size would pass unseen; with the new row, `spansFoot` fails on it.

The opposite direction comes from the line's end. With the point at (300, 100), dragging the end to (250, 450) leaves the foot at (300, 450) outside the segment. The distance remains 350 and the segment must now reach from the start to the foot. Raising the start to (150, 150) slants the line instead, which gives a foot at (222, 204) and a distance of 130. Between them, these rows and the point rows move all three defining points.

For the parallel-line item I draw the base from (150, 500) to (550, 200) and the parallel through (260, 230), which is 150 pixels away. Dragging the parallel point to (340, 170) slides it along its own line, so the value has to stay 150. Dragging it to (410, 430) takes it across the base and gives 100. Moving the base's start to (550, 500) makes the base upright at x = 550, and the distance becomes 290. The measured line must then start from the new middle of the base, so I compute the foot from the dragged points and compare both ends.

For the pairs I drag each of the five points. The base runs from (200, 600) to (600, 300), and the drawn item measures 200 between the centre lines. Moving the third point to (310, 330) shifts the first pair's centre line and gives 150. Moving the fourth point across the base to (490, 570) brings the second centre line to 50 pixels from the base against 25 for the first, so the distance is 25. I check that each parallel is still centred on its own point and that both of its ends are equally far from the base.

The ends of `distanceLine` are not tied to a particular pair, so the check accepts either order. Another small helper, `onCentreLine`, says whether a point is equally far from two parallel lines, which holds only on their centre line as long as the two lines are distinct. They are distinct in every row. Together with the length of `distanceLine`, this pins it as the perpendicular between the two centre lines and not some slanted connection.

In every new test I also compare `clickedPoints()` with the expected vector. If the press missed the handle and moved the whole item, or did nothing at all, the points in item coordinates would not change and the test would fail with a clear cause. It also shows that the points that were not dragged stay where they were. What remains to be confirmed by running is that each handle is hit at the exact centre of its defining point, which the documented default of `Shape` implies.

@@ -25,6 +25,20 @@
     auto near = [](const QPointF &p, const QPointF &q) { return QLineF(p, q).length() < 1e-6; };
     return (near(line.p1(), a) && near(line.p2(), b)) || (near(line.p1(), b) && near(line.p2(), a));
 }
+
+// Whether the reference segment is as clicked or, lengthened, runs from its far end to the foot.
+bool spansFoot(const QLineF &baseLine, const QPointF &start, const QPointF &end,
+               const QPointF &foot, bool extended)
+{
+    const QPointF farEnd = QLineF(foot, start).length() > QLineF(foot, end).length() ? start : end;
+    return extended ? sameEnds(baseLine, foot, farEnd) : sameEnds(baseLine, start, end);
+}
+
+// Whether p lies midway between two distinct parallel lines.
+bool onCentreLine(const QPointF &p, const QLineF &a, const QLineF &b)
+{
+    return qAbs(distanceToLine(p, a.p1(), a.p2()) - distanceToLine(p, b.p1(), b.p2())) < 1e-6;
+}
 } // namespace
 
 // Point-to-line, parallel-line and pair-of-parallels items, drawn and reshaped with real mouse
@@ -34,7 +48,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { openFrame(); }
+    void init()
+    {
+        openFrame();
+        // Handles can be dragged, whatever the start setting is.
+        GlobalVar::bEditable = true;
+    }
     void cleanup() { closeFrame(); }
     void pointToLine_data();
     void pointToLine();
@@ -42,6 +61,27 @@
     void parallelLine();
     void pairsOfParallels_data();
     void pairsOfParallels();
+    void reshapedPointToLine_data();
+    void reshapedPointToLine();
+    void reshapedParallelLine_data();
+    void reshapedParallelLine();
+    void reshapedPairsOfParallels_data();
+    void reshapedPairsOfParallels();
+
+private:
+    // Draws an item through `points`, puts the tool away and drags handle `handle` (1-based) to
+    // `target`; `points` then holds the points the item is to have. Whole pixels only.
+    Shape *drawAndDrag(ToolId tool, QVector<QPointF> &points, int handle, const QPointF &target)
+    {
+        Shape *item = draw(tool, points);
+        frame->disarmTool();
+        const QPointF grip = points.at(handle - 1);
+        move(viewport(), grip);
+        click(viewport(), grip);
+        TestUtils::drag(viewport(), grip, target);
+        points[handle - 1] = target;
+        return item;
+    }
 };
 
 void TestParallelItems::pointToLine_data()
@@ -84,10 +124,44 @@
     QCOMPARE(item->label, pixels(QStringLiteral("L1"), distanceToLine(point, lineStart, lineEnd)));
     QVERIFY(sameEnds(item->perpendicular, point, foot));
     // The reference segment reaches the foot; a foot within it leaves it as clicked.
-    const QPointF farEnd = QLineF(foot, lineStart).length() > QLineF(foot, lineEnd).length()
-        ? lineStart : lineEnd;
-    QVERIFY(extended ? sameEnds(item->baseLine, foot, farEnd)
-                     : sameEnds(item->baseLine, lineStart, lineEnd));
+    QVERIFY(spansFoot(item->baseLine, lineStart, lineEnd, foot, extended));
+}
+
+void TestParallelItems::reshapedPointToLine_data()
+{
+    // The line is drawn from (150, 450) to (550, 450).
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QPointF>("foot");
+    QTest::addColumn<qreal>("distance");
+    QTest::addColumn<bool>("extended");
+    // The segment was lengthened to the foot and is to shrink again.
+    QTest::newRow("point back over the segment") << QPointF(650, 100) << 1 << QPointF(350, 250)
+                                                 << QPointF(350, 450) << 200.0 << false;
+    QTest::newRow("point past the end") << QPointF(300, 100) << 1 << QPointF(650, 200)
+                                        << QPointF(650, 450) << 250.0 << true;
+    QTest::newRow("start raised") << QPointF(300, 100) << 2 << QPointF(150, 150)
+                                  << QPointF(222, 204) << 130.0 << false;
+    QTest::newRow("end short of the foot") << QPointF(300, 100) << 3 << QPointF(250, 450)
+                                           << QPointF(300, 450) << 350.0 << true;
+}
+
+void TestParallelItems::reshapedPointToLine()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, handle);
+    QFETCH(QPointF, target);
+    QFETCH(QPointF, foot);
+    QFETCH(qreal, distance);
+    QFETCH(bool, extended);
+    QVector<QPointF> points{point, QPointF(150, 450), QPointF(550, 450)};
+    auto *item = qgraphicsitem_cast<MeasurePoint2Line *>(drawAndDrag(ToolId::Point2Line, points, handle, target));
+    QVERIFY(item);
+    QCOMPARE(item->clickedPoints(), points);
+    QCOMPARE(item->label, pixels(QStringLiteral("L1"), distance));
+    QVERIFY(sameEnds(item->perpendicular, points.at(0), foot));
+    QVERIFY(spansFoot(item->baseLine, points.at(1), points.at(2), foot, extended));
 }
 
 void TestParallelItems::parallelLine_data()
@@ -116,6 +190,39 @@
     QVERIFY(qAbs(distanceToLine(item->parallelLine.p2(), b1, b2) - 150) < 1e-6);
     // Measured from the middle of the base segment.
     QVERIFY(sameEnds(item->distanceLine, (b1 + b2) / 2, (b1 + b2) / 2 + 150 * normal));
+}
+
+void TestParallelItems::reshapedParallelLine_data()
+{
+    // Drawn with the base (150, 500)-(550, 200) and the parallel 150 pixels off it.
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<qreal>("distance");
+    QTest::newRow("base turned upright") << 1 << QPointF(550, 500) << 290.0;
+    QTest::newRow("base turned level") << 2 << QPointF(550, 500) << 270.0;
+    QTest::newRow("parallel slid along itself") << 3 << QPointF(340, 170) << 150.0;
+    QTest::newRow("parallel across the base") << 3 << QPointF(410, 430) << 100.0;
+}
+
+void TestParallelItems::reshapedParallelLine()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, target);
+    QFETCH(qreal, distance);
+    QVector<QPointF> points{QPointF(150, 500), QPointF(550, 200), QPointF(260, 230)};
+    auto *item = qgraphicsitem_cast<MeasureParaline *>(drawAndDrag(ToolId::Paraline, points, handle, target));
+    QVERIFY(item);
+    QCOMPARE(item->clickedPoints(), points);
+    QCOMPARE(item->label, pixels(QStringLiteral("L1"), distance));
+    const QPointF b1 = points.at(0), b2 = points.at(1);
+    QVERIFY(distanceToLine(points.at(2), item->parallelLine.p1(), item->parallelLine.p2()) < 1e-6);
+    QVERIFY(qAbs(distanceToLine(item->parallelLine.p1(), b1, b2) - distance) < 1e-6);
+    QVERIFY(qAbs(distanceToLine(item->parallelLine.p2(), b1, b2) - distance) < 1e-6);
+    // Measured from the middle of the base as it is now.
+    const QPointF u = (b2 - b1) / QLineF(b1, b2).length();
+    const QPointF middle = (b1 + b2) / 2;
+    const QPointF v = points.at(2) - middle;
+    QVERIFY(sameEnds(item->distanceLine, middle, middle + v - QPointF::dotProduct(v, u) * u));
 }
 
 void TestParallelItems::pairsOfParallels_data()
@@ -173,5 +280,45 @@
     QVERIFY(qAbs(qMax(a, b) - qMax(centre1, centre2)) < 1e-6);
 }
 
+void TestParallelItems::reshapedPairsOfParallels_data()
+{
+    // Drawn with the base (200, 600)-(600, 300), the other lines 50, 200 and 250 pixels off it.
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<qreal>("distance");
+    QTest::newRow("base turned upright") << 1 << QPointF(600, 600) << 300.0;
+    QTest::newRow("base turned level") << 2 << QPointF(600, 600) << 175.0;
+    QTest::newRow("pair one widened") << 3 << QPointF(310, 330) << 150.0;
+    QTest::newRow("pair two across the base") << 4 << QPointF(490, 570) << 25.0;
+    QTest::newRow("pair two widened") << 5 << QPointF(160, 130) << 275.0;
+}
+
+void TestParallelItems::reshapedPairsOfParallels()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, target);
+    QFETCH(qreal, distance);
+    QVector<QPointF> points{QPointF(200, 600), QPointF(600, 300), QPointF(450, 350),
+                            QPointF(200, 350), QPointF(250, 250)};
+    auto *item = qgraphicsitem_cast<MeasureParaline2Paraline *>(
+        drawAndDrag(ToolId::Paraline2Paraline, points, handle, target));
+    QVERIFY(item);
+    QCOMPARE(item->clickedPoints(), points);
+    QCOMPARE(item->label, pixels(QStringLiteral("L1"), distance));
+    // Each parallel is centred on its own point and follows the base's direction.
+    const QLineF base(points.at(0), points.at(1));
+    const QVector<QLineF> lines{item->parallelLine1, item->parallelLine2, item->parallelLine3};
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY(QLineF(lines.at(i).center(), points.at(i + 2)).length() < 1e-6);
+        QVERIFY(qAbs(distanceToLine(lines.at(i).p1(), base.p1(), base.p2())
+                     - distanceToLine(lines.at(i).p2(), base.p1(), base.p2())) < 1e-6);
+    }
+    // The distance joins the two centre lines, either end first, at right angles.
+    const QPointF a = item->distanceLine.p1(), b = item->distanceLine.p2();
+    QVERIFY((onCentreLine(a, base, lines.at(0)) && onCentreLine(b, lines.at(1), lines.at(2)))
+            || (onCentreLine(b, base, lines.at(0)) && onCentreLine(a, lines.at(1), lines.at(2))));
+    QVERIFY(qAbs(item->distanceLine.length() - distance) < 1e-6);
+}
+
 QTEST_MAIN(TestParallelItems)
 #include "tst_parallelitems.moc"
